The cursor tests check the size limits only from the refusing side, and only loosely for pictures. The width that must fail is 300 although the limit is 256, and no oversized height is tried. Nothing checks that a 256 × 256 picture or a 1024-step animation still loads, so a reader that is off by one in either direction could go unnoticed. Please pin both limits from both sides: the largest permitted picture at every bitmap depth, including how it ranks against a smaller entry, the longest permitted animation, and files just beyond each limit.

The contract in the cursor header is exact: a picture is at most kMaxCursorSide pixels a side, which is 256, and an animation is at most kMaxCursorFrames steps, which is 1024. The tests are much less exact about the first number. The refused picture is huge, with a width of 300 and a height of 2, so any reader whose cap lies anywhere from 256 to 299 passes that check. The step limit is better placed, since many holds 1025 entries, but that check too only shows that something beyond the limit throws.

The opposite mistake is just as easy to make. If the reader compared with >= where it should compare with >, a 256-pixel side or a sequence of 1024 steps would be refused, and the damage checks would still be satisfied because they only expect core::Error. I therefore want a test that loads files lying exactly on the limits and looks at what comes back. A refusal throws, so the test fails in that case without any special handling.

The side of 256 deserves attention for a second reason. The directory stores each side in one byte, and write_cur keeps only the low byte, so 256 goes out as 0. The bitmap header carries the real width of 256 and a doubled height of 512. A reader that takes the directory byte literally could still decode a lone entry correctly and yet rank it wrongly. Among a 256 entry and a 128 entry, the 128 one is nearer to 32, at a distance of 96 against 224. If the byte 0 were read as a side of 0, the large entry would be only 32 away and would win. Listing the 256 entry first and expecting a width of 128 separates the two readings, and giving both entries 8 bits keeps colour depth out of the decision.

For the pictures I prefer a small builder, filled, that takes the depth and both sides, over resizing what small returns. The entry from small has a mask that covers eight pixels, and its pixels have to be replaced anyway once the size changes. filled gives a uniformly white, unmasked entry: palette index 1 for 8 bits or fewer, and 0xFFFFFF above that. At 32 bits this leaves the alpha byte at 0 in every pixel, so the picture counts as one without alpha and the mask should apply.

Checking the dimensions alone would be weak, because a frame of the right size could still hold misplaced rows. I make the last pixel of the bottom row black and mask only that pixel. At 256 wide a mask row is 32 bytes, and this pixel is the lowest bit of the last byte in its row. It must read back as 0, while the top-left pixel and the pixel directly above the marked one must both be 0xFFFFFFFF. This catches a flipped row order and a mask row cut short, and it runs for 1, 4, 8, 24 and 32 bits.

On the refusing side I keep the 300-pixel case and add two entries that miss the limit by one, 257 × 2 and 2 × 257. Height needs its own case because the bitmap header stores it doubled, as 514 here, and the reader probably checks it separately from the width. With a cap wrongly set at 280, the present lines pass, since 300 is refused either way, whereas the 257-pixel entries would load and the new checks would fail.

For animations, 1024 zeros as the sequence over a single icon must give 1024 frames. With a default rate of 6 sixtieths of a second, the last frame must show for 100 ms, so the final step is known to be filled in. The sequence of 1025 stays refused, with its length now taken from kMaxCursorFrames. I also add 1025 icons without a sequence, where write_ani makes each icon one step, because a reader might bound only the table and not the frame count.

Taking the numbers from the header constants keeps both sides of each boundary next to each other if a limit is ever changed. The cost is modest: the largest picture is 256 × 256 at 32 bits, about 256 KB, and the 1025 icons are tiny. The reader itself needs no change, because the new expectations only restate what its header already promises.

@@ -42,6 +42,18 @@
   }
   // Only row 1 is masked.
   e.mask = {0, 0, 0, 0, 1, 1, 1, 1};
+  return e;
+}
+
+// An unmasked entry of any size, white all over: palette index 1 at 8 bits or fewer, else the RGB
+// value with a zero alpha byte.
+CurEntry filled(int bits, int width, int height) {
+  CurEntry e;
+  e.width = width;
+  e.height = height;
+  e.bits = bits;
+  if (bits <= 8) e.palette = {0x000000, 0xFFFFFF};
+  e.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), bits <= 8 ? 1u : 0xFFFFFFu);
   return e;
 }
 
@@ -135,6 +147,32 @@
   EXPECT_EQ(graphics::read_any_cursor(r).size(), 1u);
 }
 
+TEST(CursorFiles, TheLargestPictureAndTheLongestAnimationAreRead) {
+  constexpr int kSide = graphics::kMaxCursorSide;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Only the last pixel of the bottom row is black and masked, so only it is transparent.
+    CurEntry e = filled(bits, kSide, kSide);
+    e.pixels.back() = 0;
+    e.mask.assign(e.pixels.size(), 0);
+    e.mask.back() = 1;
+    const CursorFrame f = graphics::read_cursor_file(write_cur({e}));
+    ASSERT_EQ(f.width, kSide);
+    ASSERT_EQ(f.height, kSide);
+    EXPECT_EQ(at(f, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(at(f, kSide - 1, kSide - 2), 0xFFFFFFFFu);
+    EXPECT_EQ(at(f, kSide - 1, kSide - 1), 0u);
+  }
+  // The directory stores a side of 256 as 0, which must not count as nearer to 32 than 128 is.
+  const CursorFrame chosen =
+      graphics::read_cursor_file(write_cur({filled(8, kSide, kSide), filled(8, kSide / 2, kSide / 2)}));
+  EXPECT_EQ(chosen.width, kSide / 2);
+  const std::vector<std::uint32_t> steps(static_cast<std::size_t>(graphics::kMaxCursorFrames), 0);
+  const auto frames = graphics::read_animated_cursor(write_ani({write_cur({small(8)})}, 6, {}, steps));
+  ASSERT_EQ(frames.size(), steps.size());
+  EXPECT_EQ(frames.back().display_ms, 100);
+}
+
 TEST(CursorFiles, DamagedFilesFailCleanly) {
   const auto good = write_cur({small(8)});
   auto fails = [](std::vector<std::uint8_t> bytes, const char* why) {
@@ -163,6 +201,9 @@
   huge.width = 300;
   huge.height = 2;
   fails(write_cur({huge}), "wider than 256");
+  // One pixel beyond the limit, on each side in turn.
+  fails(write_cur({filled(8, graphics::kMaxCursorSide + 1, 2)}), "one pixel too wide");
+  fails(write_cur({filled(8, 2, graphics::kMaxCursorSide + 1)}), "one pixel too high");
   const auto icon = write_cur({small(24)});
   fails(write_ani({}, 6), "no frames");
   fails(write_ani({icon}, 6, {}, {0, 5}), "a step naming a missing frame");
@@ -172,9 +213,11 @@
   for (std::size_t cut = 8; cut < ani.size(); cut += 11) {
     fails(std::vector<std::uint8_t>(ani.begin(), ani.begin() + static_cast<std::ptrdiff_t>(cut)), "cut animation");
   }
-  // 1025 steps, one beyond the 1024 allowed.
-  std::vector<std::uint32_t> many(1025, 0);
+  // 1025 steps, one beyond the 1024 allowed: first from a sequence, then from as many icons.
+  std::vector<std::uint32_t> many(static_cast<std::size_t>(graphics::kMaxCursorFrames) + 1, 0);
   fails(write_ani({icon}, 6, {}, many), "more than 1024 steps");
+  const std::vector<std::vector<std::uint8_t>> icons(many.size(), icon);
+  fails(write_ani(icons, 6), "more than 1024 icons");
 }
 
 }  // namespace
